The detector and link loaders are meant to follow the same rules, but several tests hold only the detector loader to them. For links, nothing checks that each data file costs one open, that an odd byte count in the directory is rounded toward zero, or that a read error or an empty data file is reported. A regression in link loading alone could pass unnoticed. Test these rules on both loaders, and have the byte count test compare the loaded numbers, texts and owners instead of sizes. The program's behaviour stays as it is.

The tests treat detectors and links as two instances of one scheme: a directory file of numbers, then one data file per number that holds the owner. Where a rule applies to both, I want the test to run on both. At present that is only partly so, and the places where it is missing all lean the same way: the detector loader is pinned and the link loader is not.

The clearest example is `OpensEachDataFileOnceAndNoneForAnEmptyDirectory`. Its first half loads both kinds from empty directories and expects 2 opens in total. Its second half writes only detector files, `dets.dir` with numbers 1, 2 and 3 and data files for 1 and 3, and expects 4 opens. If `LoadLinks` opened every data file twice, this test would still pass, because no link data file is ever involved. The comment above the test speaks of each data file, so the claim is wider than the check.

The byte count loop has the same gap. It writes `dets.dir` with counts from -3 to 11 and calls `LoadDetectors`, and links never appear. It is also weak for detectors, since it compares only the size of `DetIds` and the count of `DetOwners`. A load that produced the right number of wrong values would satisfy it, and `DetTexts` is not looked at.

The table of unreadable data files is the third place. Detectors have five conditions there: held open, access denied, read error, three bytes and empty. Links have three, with no read error and no empty file. A link file also has something a detector file lacks, namely the four bytes in front of the owner, so a file that ends exactly where the owner should begin is worth a case of its own.

`UnreadableDirectoryStopsTheLoadWithTheFailuresText` already shows the right approach. It has a local `Loader` struct that pairs a directory name with a load function, and it loops over both. The struct is local to that test, though, and it knows nothing about the builder calls or the model lists, so the other tests cannot use it. I lift it to file scope as `Loader` with a table `kLoaders`, and give it what the other tests need.

The extra fields are member pointers. Two of them point at the `DatabaseBuilder` functions that write the directory and a data file, and three point at the number, text and owner lists in `DatabaseModel`. This works because the two kinds match exactly in type: `dets` and `links` have one signature, `detector` and `link` share another, and the model keeps a vector of 32-bit numbers and two `StringList` members for each kind. The syntax `(model.*loader.ids)` is a little heavy, but the compiler checks it and no lambda per field is needed.

I considered copying each detector block and renaming it for links. That is easy to read at first, but it is how the gap arises in the first place: somebody extends one copy and forgets the other. A parameterized gtest fixture would be another option. It would turn every test into two instances, including tests that deliberately load both kinds together, and the directory failure test already loops, so a plain table fits better.

In the open count test, each pass of the loop covers one loader. An empty directory must cost exactly 1 open, which is stricter than the present total of 2, since the total alone does not say how the opens are divided. Then the directory lists 1, 2 and 3 with data files for 1 and 3 only, and the load must cost 4 opens. For links these are `links.dir` plus three attempts, one of which finds no file. I also compare the owners, which must be "0012", "0000" and "0013", so that the opens are tied to a load that gives the right result.

The counter `opens` has to be set to zero at the start of each pass, because the previous loader leaves its own 4 behind. `existenceTests` must not be reset anywhere, and its check belongs after the loop. There the single zero covers both loaders and both halves, which extends what the present comment promises for the detector load.

For the byte counts I build the expected lists instead of an expected size. Take a count of 7 in front of the twelve value bytes. Today the file `dets.dir` is written, and the test asks only that `DetIds` has size 1 and `DetOwners` has count 1; a load that gave the number 2 would pass. With the new checks the numbers must be 1, the texts "0001" and the owners "0000", and the same holds for `links.dir`. A count of 11 must give 1 and 2 with the matching texts.

The negative counts need no special branch in that construction. Integer division in C++ truncates toward zero, so -3 / 4 is 0 and the loop that fills the expected lists does not run. The range stays at -3 to 11, because -4 is the range check failure and a count of 12 or more adds nothing about rounding. None of these numbers has a data file, and a missing data file is silent, so I also expect that no message has been shown after any of the loads.

In the table of data files, the link rows gain a read error, a file holding only the four bytes before the owner, and an empty file. With `kDeviceError` scripted for `link0005.dta`, the expected message is "I/O error 5", the text the detector row has. At present no row scripts a read failure for a link, so a link loader that swallowed it would go unnoticed. The two short files must both give "Read beyond end of file", as the row with seven bytes does.

These expectations rest on the link loader handling its files as the detector loader does. The existing rows support that: held open, access denied and a short link file already behave like their detector counterparts, and the directory conditions are the same for both loaders. `LoadLinks` probably shares its reading code with `LoadDetectors`, but the tests should not depend on that. Their value is precisely that they keep holding if the two are ever separated.

Failure output needs some care once a check runs for two loaders. Each check inside the loops therefore streams `loader.file`, and the byte count checks stream the count as well, so a failure says which directory and which input it concerns. The directory failure test keeps its conditions and its messages, and only takes its loaders from the shared table. Nothing outside the tests changes, and every rule checked for detectors today is still checked.

@@ -12,6 +12,26 @@
 using Texts = std::vector<std::string>;
 
 using DetectorLinkLoaderTest = LoaderTest;
+
+// What differs between the two loaders: the directory file, the builder calls that write the
+// files, and the lists of the model that the load fills. A rule that both loaders follow is
+// tested by a loop over kLoaders.
+struct Loader {
+    const char* file;
+    std::function<void(const DatabaseFolder&, MessageSink&, DatabaseModel&)> load;
+    DatabaseBuilder& (DatabaseBuilder::*writeDirectory)(const std::vector<std::int32_t>&);
+    DatabaseBuilder& (DatabaseBuilder::*writeDataFile)(std::int32_t, const std::string&);
+    std::vector<std::int32_t> DatabaseModel::*ids;
+    StringList DatabaseModel::*texts;
+    StringList DatabaseModel::*owners;
+};
+
+const Loader kLoaders[] = {
+    {"dets.dir", LoadDetectors, &DatabaseBuilder::dets, &DatabaseBuilder::detector, &DatabaseModel::DetIds,
+     &DatabaseModel::DetTexts, &DatabaseModel::DetOwners},
+    {"links.dir", LoadLinks, &DatabaseBuilder::links, &DatabaseBuilder::link, &DatabaseModel::LinkIds,
+     &DatabaseModel::LinkTexts, &DatabaseModel::LinkOwners},
+};
 
 TEST_F(DetectorLinkLoaderTest, OwnersComeFromTheDataFilesInDirectoryOrder) {
     // Number 7 is listed twice and must give two rows with the same owner, while 3 has no data
@@ -52,19 +72,26 @@
 
 // Each data file costs one open: a missing file is found by that open failing.
 TEST_F(DetectorLinkLoaderTest, OpensEachDataFileOnceAndNoneForAnEmptyDirectory) {
-    build.dets({}).links({});
-    LoadDetectors(db, messages, model);
-    LoadLinks(db, messages, model);
-    // One open for each of the two directory files, and none beyond them.
-    EXPECT_EQ(fs.opens, 2);
-    EXPECT_TRUE(model.DetIds.empty() && model.DetTexts.Empty() && model.DetOwners.Empty());
-
-    fs.opens = 0;
-    build.dets({1, 2, 3}).detector(1, "0012").detector(3, "0013");
-    LoadDetectors(db, messages, model);
-    // dets.dir and three data files make four opens; the missing file of number 2 counts as well.
-    // existenceTests is not reset in between, so its zero covers the first half of the test too.
-    EXPECT_EQ(fs.opens, 4);
+    for (const auto& loader : kLoaders) {
+        fs.opens = 0;
+        (build.*loader.writeDirectory)({});
+        loader.load(db, messages, model);
+        // One open for the directory file, and none beyond it.
+        EXPECT_EQ(fs.opens, 1) << loader.file;
+        EXPECT_TRUE((model.*loader.ids).empty()) << loader.file;
+        EXPECT_TRUE((model.*loader.texts).Empty() && (model.*loader.owners).Empty()) << loader.file;
+
+        fs.opens = 0;
+        (build.*loader.writeDirectory)({1, 2, 3});
+        (build.*loader.writeDataFile)(1, "0012");
+        (build.*loader.writeDataFile)(3, "0013");
+        loader.load(db, messages, model);
+        // The directory and three data files make four opens; the missing file of number 2 counts
+        // as well.
+        EXPECT_EQ(fs.opens, 4) << loader.file;
+        EXPECT_EQ((model.*loader.owners).Items(), (Texts{"0012", "0000", "0013"})) << loader.file;
+    }
+    // existenceTests is never reset, so its zero covers every load above.
     EXPECT_EQ(fs.existenceTests, 0);
 }
 
@@ -73,23 +100,28 @@
     // the loop exceeds 11, so the loads cannot run past the end of the file.
     const Bytes body = NumberListFile({1, 2, 3});  // byte count 12 and three values
     const Bytes values(body.begin() + 4, body.end());
-    for (std::int32_t byteCount = -3; byteCount <= 11; ++byteCount) {
-        // Counts of -3 to 3 give no values, 7 gives one and 11 gives two. A count of -4 would give
-        // -1 values, which is the range check failure tested further down.
-        const std::size_t expected = byteCount < 0 ? 0 : static_cast<std::size_t>(byteCount / 4);
-        build.file("dets.dir", CountedFile(byteCount, values));
-        LoadDetectors(db, messages, model);
-        EXPECT_EQ(model.DetIds.size(), expected) << byteCount;
-        EXPECT_EQ(model.DetOwners.Count(), static_cast<int>(expected)) << byteCount;
+    for (const auto& loader : kLoaders) {
+        for (std::int32_t byteCount = -3; byteCount <= 11; ++byteCount) {
+            // Counts of -3 to 3 give no values, 7 gives one and 11 gives two. A count of -4 would
+            // give -1 values, which is the range check failure tested further down.
+            std::vector<std::int32_t> ids;
+            Texts texts, owners;
+            for (std::int32_t number = 1; number <= byteCount / 4; ++number) {
+                ids.push_back(number);
+                texts.push_back("000" + std::to_string(number));
+                owners.push_back("0000");  // no number has a data file here
+            }
+            build.file(loader.file, CountedFile(byteCount, values));
+            loader.load(db, messages, model);
+            EXPECT_EQ(model.*loader.ids, ids) << loader.file << ": " << byteCount;
+            EXPECT_EQ((model.*loader.texts).Items(), texts) << loader.file << ": " << byteCount;
+            EXPECT_EQ((model.*loader.owners).Items(), owners) << loader.file << ": " << byteCount;
+            EXPECT_TRUE(messages.messages.empty()) << loader.file << ": " << byteCount;
+        }
     }
 }
 
 TEST_F(DetectorLinkLoaderTest, UnreadableDirectoryStopsTheLoadWithTheFailuresText) {
-    struct Loader {
-        const char* file;
-        std::function<void(const DatabaseFolder&, MessageSink&, DatabaseModel&)> load;
-    };
-    const Loader loaders[] = {{"dets.dir", LoadDetectors}, {"links.dir", LoadLinks}};
     struct Condition {
         const char* what;
         Bytes content;  // empty: no file
@@ -112,7 +144,7 @@
         {"claims two gigabytes", CountedFile(0x7FFFFFFC, Int32(1)), 0, 0, "Read beyond end of file"},
         {"negative value count", CountedFile(-4, Int32(1)), 0, 0, "Range check error"},
     };
-    for (const auto& loader : loaders) {
+    for (const auto& loader : kLoaders) {
         for (const auto& c : conditions) {
             // Removes the file of the previous condition, so that a condition with empty content
             // really runs without one. The injected errors are cleared for the same reason.
@@ -178,7 +210,10 @@
         {"empty", true, {}, false, 0, 0, "Read beyond end of file"},
         {"held open", false, Text("....0055"), true, 0, 0, "Cannot open file link0005.dta"},
         {"access denied", false, Text("....0055"), false, kDenied, 0, "Cannot open file link0005.dta"},
+        {"read error", false, Text("....0055"), false, 0, kDeviceError, "I/O error 5"},
         {"seven bytes", false, Text("....005"), false, 0, 0, "Read beyond end of file"},
+        {"ends before the owner", false, Text("...."), false, 0, 0, "Read beyond end of file"},
+        {"empty", false, {}, false, 0, 0, "Read beyond end of file"},
     };
     for (const auto& c : cases) {
         const std::string file = c.detector ? "det00005.dta" : "link0005.dta";
